A card block that waits behind a running control box sequence is framed by the reader's port settings as they stand once the sequence ends. If those settings change meanwhile, a good card can be misread or lost. Frame it by the settings in force when the screen receives it, on both readers.

Comm3ReceiveData and Comm4ReceiveData hand their work to box_.Run, which runs it at once when control box 1 is idle and otherwise queues it until the steps of earlier sequences have ended. The lambda captures chunk and arrived by value, but it calls PortSettings.Block(3) or PortSettings.Block(4) inside its body. So the bytes and their time belong to the moment of receipt, while the framing settings belong to whenever the queue gets to them. PortSettings is shared state that can probably be saved anew, and the ports reopened, while a sequence is still pausing between its bytes.

Take side 1 with settings A in force and a barrier sequence running. A chunk arrives, the settings become B, and then the sequence ends. Today the cycle gets CardRead(1, chunk, B, arrived), although the reader sent the chunk under A. If A and B frame a block differently, the number is probably cut wrongly or refused. With the settings read in the handler, the call is CardRead(1, chunk, A, arrived). When the box is idle the lambda runs immediately, so both versions pass the same settings.

I take a TPortBlock by value next to arrived and capture it. A captured reference would not be enough, because it could still show B if Block returns a reference into PortSettings. Calling CardRead outside box_.Run would also avoid the delay, but it would give up the ordering with the box's sequences, which is the reason for the queue. The time-out calculation stays as it is. Bytes that waited in the port before the handler ran are still framed by the settings the handler finds, so the comment should speak of receipt by the screen.

A test should make the box busy, deliver a frame valid under A, switch that reader's block to B, and let the queue run. The card should then be recognised as under A. Sides 1 and 2 each need this case, since each handler names its own block. A frame delivered after the switch should follow B.

@@ -90,15 +90,23 @@
 // --- card readers ---
 
 // A card's time-out counts from when its bytes reached the port, not from when a busy screen
-// (or the box's queue) got round to them.
+// (or the box's queue) got round to them. Its block is framed by the reader's settings as the
+// screen receives it: they are copied here, since they may be changed while the block waits
+// in the box's queue, and the reader sent it under the old ones.
 void Tfwczyw::Comm3ReceiveData(const QByteArray& chunk) {
   const SteadyTime arrived = SteadyTime::Now().AddMs(-Comm3->WaitedMs());
-  box_.Run([this, chunk, arrived] { unattendedCycle_->CardRead(1, chunk, PortSettings.Block(3), arrived); });
+  const TPortBlock reader = PortSettings.Block(3);
+  box_.Run([this, chunk, reader, arrived] {
+    unattendedCycle_->CardRead(1, chunk, reader, arrived);
+  });
 }
 
 void Tfwczyw::Comm4ReceiveData(const QByteArray& chunk) {
   const SteadyTime arrived = SteadyTime::Now().AddMs(-Comm4->WaitedMs());
-  box_.Run([this, chunk, arrived] { unattendedCycle_->CardRead(2, chunk, PortSettings.Block(4), arrived); });
+  const TPortBlock reader = PortSettings.Block(4);
+  box_.Run([this, chunk, reader, arrived] {
+    unattendedCycle_->CardRead(2, chunk, reader, arrived);
+  });
 }
 
 // --- box replies ---
